Several settings store tests can pass even when the store is wrong. A value that is present but too large for the buffer counts as missing, and type checks can be met by what an earlier read left behind, or are absent. Overwriting under another spelling is confirmed through just one spelling. The damaged-file test would also accept a store that stops reading the key after the first bad file, or one that keeps old values after a fresh write. Tighten these checks so that a pass means the behaviour really holds. The store itself stays as it is.

Host_RegRead has an in/out parameter and an output parameter that make its tests easy to get subtly wrong. size goes in as the buffer's capacity and comes back as a length, and type is filled by the call. The result 0 also has two meanings: the value does not exist, or it exists and does not fit. Several checks here reuse these variables or rely on a bare 0, so they accept more behaviours than their comments claim.

The clearest case is the read of "WndRect" in MissingKeyAndValue. It passes &got with size set to 4, and it expects 0 because the value was never written. Suppose the store wrongly held a 16-byte value under that name. The read would still return 0, because 16 bytes do not fit in 4, and it would set size to 16. The present check passes in that situation. With a buffer of four int32_t and size set to 16, the same faulty store returns 1 and the check fails, while a correct store still returns 0.

The next read in that test, for the key that was never written, inherits whatever size the previous call left. The interface does not say what size holds after a read of a missing value, so I set it to 4 again rather than depend on that. I also fill the larger buffer with 5s and check that they survive, which matches the existing check that got keeps its 5. I do not assert anything about size after a missing read, because nothing promises a value there.

OverwriteAndCaseOfNames writes 1 under "WndMode" and 0 under "wndmode", then reads only "WNDMODE". Its comment says that the 0 shows the second spelling overwrote the first value. That does not follow. A store that kept both entries and preferred an exact match could answer "WNDMODE" with 0 and "WndMode" with 1, and the present lines would pass. Reading the three spellings in a loop closes this: "WndMode" would give 1 where 0 is expected. got starts at 7 in each round, so a read that returns 1 without filling the buffer is caught as well. type starts at REG_NONE, which makes the REG_DWORD check meaningful each time.

The empty value in the same test is written as REG_BINARY, but the read checks only the result and the size. The type is never compared, so a store that loses the type of a zero-length value goes unnoticed. Adding the comparison is enough to catch that, and I clear type first so that the expected value has to come from this read. The comment there also says that a missing value gives 0, yet no check in that place shows it. I add a read of an unwritten name with the full capacity of s, so the contrast between empty and missing is actually tested.

TooSmallBuffer has the stale-variable problem in its plainest form. The first read fails for lack of room but may already have set type to REG_BINARY. The query with a null buffer then expects REG_BINARY, and it would pass even if that query never touched type. size is already set to 0 before the query, so clearing type beside it gives both outputs the same treatment.

DamagedFileReadsAsMissing expects 0 from each damaged copy but shows the same key reading successfully afterwards only once a new write has replaced the file. A store that latched a failure on the first bad file would return 0 for all the later copies without looking at them, and the loop would be satisfied. After the loop I put the good bytes back and expect both values to read, with WndMode equal to 1 and the rectangle equal byte for byte. I considered restoring the good file before each copy, but one restoration after the loop already exposes a latched failure, and it keeps the loop simple.

The last part of that test writes over a damaged store and says that it starts afresh. Today it writes 1, the same number the intact file held, and it does not look at WndRect. A write that salvaged old values from the damaged file would pass. Because the good file is now restored first, the damage has to be put back before this step, and damaged.back() does that. I then write 2, so the value read cannot be the old one, and I expect WndRect to read as 0. Its buffer has 16 bytes, so a lack of room cannot explain that result.

The new expectations rest on the documented contract of the store and on what the comments here already state: names compare without regard to ASCII case, a value keeps its type, and a write over damage starts a new store. The one assumption is that a restored file is picked up by the next read. It should hold, since the loop already depends on changes made behind the store's back being noticed, but it is worth confirming on a run.

No existing behaviour loses its check. The "WNDMODE" read stays as one round of the loop, and the missing "WndRect" read stays with a larger buffer. The fixture runs these tests on each available back end, so the stricter checks apply to all of them without further work. Each change stays inside its own test, and a shared helper for resetting the variables would hide the capacities and starting values that these checks depend on.

@@ -108,11 +108,18 @@
     uint32_t a = 1, b = 0;
     ASSERT_EQ(Host_RegWrite(kKey, "WndMode", REG_DWORD, &a, 4), 1);
     ASSERT_EQ(Host_RegWrite(kKey, "wndmode", REG_DWORD, &b, 4), 1);
-    // got starts at 7, so the 0 below can only come from the read. It also shows that the second
-    // spelling overwrote the first value.
-    uint32_t type = 0, size = 4, got = 7;
-    ASSERT_EQ(Host_RegRead(kKey, "WNDMODE", &type, &got, &size), 1);
-    EXPECT_EQ(got, 0u);
+    // Each spelling must give the 0, the first one too: a store that kept both values could answer
+    // one spelling right and another wrong. got starts at 7, so the 0 can only come from the read.
+    uint32_t type = 0, size = 0;
+    for (const char* name : {"WndMode", "wndmode", "WNDMODE"}) {
+        SCOPED_TRACE(name);
+        uint32_t got = 7;
+        type = REG_NONE;
+        size = 4;
+        ASSERT_EQ(Host_RegRead(kKey, name, &type, &got, &size), 1);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(got, 0u);
+    }
     // A new type replaces the old one.
     ASSERT_EQ(Host_RegWrite(kKey, "WndMode", REG_SZ, "x", 2), 1);
     char s[8] = {};
@@ -123,9 +130,14 @@
     // An empty value exists.
     ASSERT_EQ(Host_RegWrite(kKey, "Empty", REG_BINARY, nullptr, 0), 1);
     size = sizeof s;
-    // An empty value reads with result 1 and size 0, while a missing one gives 0.
+    // An empty value reads with result 1 and size 0, while a missing one gives 0. It keeps its type
+    // too, so type is cleared of what the read before left in it.
+    type = REG_NONE;
     EXPECT_EQ(Host_RegRead(kKey, "Empty", &type, s, &size), 1);
+    EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 0u);
+    size = sizeof s;
+    EXPECT_EQ(Host_RegRead(kKey, "Missing", &type, s, &size), 0);
 }
 
 TEST_P(HostStore, MissingKeyAndValue) {
@@ -136,10 +148,15 @@
     EXPECT_EQ(got, 5u);
     uint32_t one = 1;
     ASSERT_EQ(Host_RegWrite(kKey, "WndMode", REG_DWORD, &one, 4), 1);
+    // Now the file exists but lacks this value. One that does not fit gives 0 as well, so the
+    // buffer has room for a whole rectangle.
+    int32_t rect[4] = {5, 5, 5, 5};
+    size = sizeof rect;
+    EXPECT_EQ(Host_RegRead(kKey, "WndRect", &type, rect, &size), 0);
+    for (int32_t side : rect)
+        EXPECT_EQ(side, 5);
+    // The next key was never written. The read above may have changed size, so it is set again.
     size = 4;
-    // Now the file exists but lacks this value; the next line asks for a key that was never
-    // written.
-    EXPECT_EQ(Host_RegRead(kKey, "WndRect", &type, &got, &size), 0);
     EXPECT_EQ(Host_RegRead("Software\\Zentrik\\Other", "WndMode", &type, &got, &size), 0);
 }
 
@@ -154,8 +171,9 @@
     EXPECT_EQ(size, 16u);  // the size it needs
     EXPECT_EQ(small[0], 7);
     EXPECT_EQ(small[1], 7);
-    // No buffer: the size is reported.
+    // No buffer: the size is reported. The failed read may have set type, so both are cleared.
     size = 0;
+    type = REG_NONE;
     // A null buffer asks for size and type only, and succeeds even with a capacity of 0.
     EXPECT_EQ(Host_RegRead(kKey, "WndRect", &type, nullptr, &size), 1);
     EXPECT_EQ(size, 16u);
@@ -196,11 +214,26 @@
         size = 16;
         EXPECT_EQ(Host_RegRead(kKey, "WndRect", &type, r, &size), 0);
     }
-    // A write over a damaged store starts it afresh.
-    ASSERT_EQ(Host_RegWrite(kKey, "WndMode", REG_DWORD, &one, 4), 1);
+    // The intact file reads again, so the failures above came from the damage and not from a store
+    // that had given up on the key.
+    WriteFile(file(), good);
     uint32_t type = 0, size = 4, got = 0;
     EXPECT_EQ(Host_RegRead(kKey, "WndMode", &type, &got, &size), 1);
     EXPECT_EQ(got, 1u);
+    int32_t r[4] = {};
+    size = sizeof r;
+    EXPECT_EQ(Host_RegRead(kKey, "WndRect", &type, r, &size), 1);
+    EXPECT_EQ(memcmp(r, rect, sizeof rect), 0);
+    // A write over a damaged store starts it afresh: the new value is there, and the rectangle of
+    // the old store is gone. The value is 2, since the old store held 1.
+    WriteFile(file(), damaged.back());
+    uint32_t two = 2;
+    ASSERT_EQ(Host_RegWrite(kKey, "WndMode", REG_DWORD, &two, 4), 1);
+    size = 4;
+    EXPECT_EQ(Host_RegRead(kKey, "WndMode", &type, &got, &size), 1);
+    EXPECT_EQ(got, 2u);
+    size = sizeof r;
+    EXPECT_EQ(Host_RegRead(kKey, "WndRect", &type, r, &size), 0);
 }
 
 TEST_P(HostStore, StoreIsAFolderOrUnreadable) {
